The full-disk test follows one run of the application from a failed save, through the return of space, to a good save. It does not cover a user who quits while the disk is still full and starts the application again. That is where saved window states could be lost, because the next run depends on the file the failed write left behind. Please cover that case: the next run must load the last saved store on the full disk, leave the file intact, and save again once space returns. Existing checks must stay.

The present scenario stays inside one run. It saves a store with 400 extra states, takes the space away, renames the first default state, calls `save()` and waits for `saveFailed`. Later it gives the space back, saves again and reads the file to see that "Renamed" and the 400 global states are there. Throughout, the same `Model` holds the lists in memory, so the final good write comes from memory and says nothing about whether the file on the full disk could be loaded.

Quitting makes the file the only source of truth. `Model` documents that its destructor waits for pending writes and that, with its default access, it rewrites a loaded file at once. A restart on a full disk therefore probably causes two failing writes in a row: the old run's pending save on the way out, and the new run's rewrite just after loading. Neither may damage the file, and the second must not stop the new run from saving later.

The new case uses `sim.restart()`, which the fixture's `SetUp` path already relies on to move onto the mounted folder. It ends one run and starts the next on the same desktop and folders. Building a second `Model` by hand would also load the file, but it would skip the teardown of the first run, and a save still pending at teardown is half of what I want to exercise.

The set-up for this is currently written inline in the test body: the loop that adds the states, the choice between the tmpfs and `FullDisk`, and the removal of the filler. A second case would have to copy all of it, including the branch for machines where mounting is not permitted. I move these three steps into the fixture as `saveManyStates`, `fillDisk` and `makeRoom`, and let both tests use them. The number of states becomes `kKeptStates`, because the loop and the final size checks have to agree on it.

The helpers return `void` because they use `ASSERT_*`, which returns only from the function it stands in. Without more care, a failed assertion in `fillDisk` would let the test carry on with a disk that is not full. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as the inline assertions do today.

The file-size limit needs a new home. It is now a local `std::unique_ptr<FullDisk>`, which goes away when the test body ends. As a member it has to be declared after `app_`, since members are destroyed in reverse order. That way the limit is lifted before the application is torn down, just as the local is today, even if an assertion ends the test early. In the existing test the limit is still lifted straight after the failure arrives, and `makeRoom` resetting an empty pointer later does no harm.

Take a saved store of 20,000 bytes as an example. On the tmpfs, the present lines call `fill(10000)` and then require the free space to be below 20,000. `fillDisk(20000)` makes the same call and the same comparison, so a write gets part way and then runs out. Without a mount, both the present lines and the helper construct `FullDisk`, which limits any file of the process to 64 bytes. The existing test still takes `freeBefore` right after filling, and it is still compared only when the tmpfs is real.

The difference shows with names. Suppose the first default state is saved as "Full Screen", and the new case renames it to "Unsaved" on the full disk and restarts. The next run should show "Full Screen" again, because "Unsaved" never reached the file. The present test has no such step: its renamed state stays in memory and is written once there is room. I read the saved name from the store before the change, so the check does not rest on a particular built-in name.

After the restart I call `flush()` before looking at anything. Its contract is to wait for every save so far and report the outcome, so the rewrite of the loaded file has finished by the time the file is compared. Without it, the comparison could run before that second write had even started, and would then prove little. I do not wait for the first run's save, because quitting with it outstanding is the situation being tested.

The checks on the new run are these: `loadResult()` is `Loaded`, the saved name is back, `globalWindowStates()` holds `kKeptStates` entries, the file's bytes equal those from before the disk filled, and the folder holds only `keyEvents.data`. The last check matters because a damaged store is moved aside and a failed write could leave a temporary file, and either would show up as a second entry. A load that fell back to fresh defaults would fail the result check and the count.

Then the space returns and the new run renames the state to "Renamed", saves and flushes. `lastSaveError()` must be empty, and `Model::readStoreFile` must give back the new name together with all the kept states. This pins down that a failed write during start-up does not leave the store unable to write for the rest of the session.

I do not check log lines or tray messages for the write that fails during the quit. The `Model` is being destroyed at that point, and its documented contract does not say whether a failure found in the destructor is still announced. The existing test already covers what the user is told while the application is running. The new case also does not launch the status item, since an unlaunched `Application` still owns its store, and nothing here depends on a window or the tray.

One thing to check on a machine without mount rights is that the restart itself tolerates the 64-byte limit, because the limit stays in place while the new `Application` is built. Only the store should be writing files then, and its writes are meant to fail, so I expect no trouble. Keeping the limit through the restart is deliberate: lifting it earlier would let the loaded file be rewritten successfully, and the fallback would no longer stand in for a full disk.

@@ -19,6 +19,9 @@
 
 using platform::LogLevel;
 
+// The states a test adds to the store before the disk fills.
+constexpr std::size_t kKeptStates = 400;
+
 QByteArray readBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -36,9 +39,40 @@
     app_->sim.restart();
   }
 
+  // Saves a store of some size, so that a write on the nearly full disk gets part way.
+  static void saveManyStates(Model& model) {
+    for (std::size_t i = 0; i < kKeptStates; ++i) {
+      auto s = WindowState::windowStateIsDefault(false, true);
+      s->setWindowStateName(QStringLiteral("Kept %1").arg(i));
+      ASSERT_TRUE(model.addWindowState(s));
+    }
+    model.save();
+    model.flush();
+  }
+
+  // Leaves too little space for a store file of that size.
+  void fillDisk(qint64 storeSize) {
+    if (!tmpfs_->mounted()) {
+      limit_ = std::make_unique<FullDisk>();
+      return;
+    }
+    ASSERT_TRUE(tmpfs_->fill(storeSize / 2));
+    ASSERT_LT(tmpfs_->freeBytes(), storeSize);
+  }
+
+  // Space returns.
+  void makeRoom() {
+    limit_.reset();
+    if (tmpfs_->mounted()) {
+      ASSERT_TRUE(tmpfs_->makeRoom());
+    }
+  }
+
   // The tmpfs comes first: the store's writer thread, made later, shares its namespace.
   std::unique_ptr<SmallTmpfs> tmpfs_ = std::make_unique<SmallTmpfs>(1024 * 1024);
   std::unique_ptr<ControllerDesktop> app_ = std::make_unique<ControllerDesktop>();
+  // Comes last, so that the limit is lifted before the application goes.
+  std::unique_ptr<FullDisk> limit_;
 };
 
 TEST_F(StoreFullDisk, AFullDiskKeepsTheFileTellsTheUserAndTheSaveAfterSpaceReturnsWrites) {
@@ -48,14 +82,7 @@
   app.ax().activate(ControllerDesktop::kEditorPid, false);
   app.sim.launch();
   Model& model = app.sim.model();
-  // A store of some size, so that a write on the nearly full disk gets part way.
-  for (int i = 0; i < 400; ++i) {
-    auto s = WindowState::windowStateIsDefault(false, true);
-    s->setWindowStateName(QStringLiteral("Kept %1").arg(i));
-    ASSERT_TRUE(model.addWindowState(s));
-  }
-  model.save();
-  model.flush();
+  ASSERT_NO_FATAL_FAILURE(saveManyStates(model));
   const QString path = Model::storeFilePath();
   const QByteArray before = readBytes(path);
   ASSERT_GT(before.size(), 16 * 1024);
@@ -64,19 +91,12 @@
   QSignalSpy cleared(&model, &Model::saveErrorCleared);
 
   const bool real = tmpfs_->mounted();
-  std::unique_ptr<FullDisk> limit;
-  qint64 freeBefore = 0;
-  if (real) {
-    ASSERT_TRUE(tmpfs_->fill(before.size() / 2));
-    freeBefore = tmpfs_->freeBytes();
-    ASSERT_LT(freeBefore, before.size());
-  } else {
-    limit = std::make_unique<FullDisk>();
-  }
+  ASSERT_NO_FATAL_FAILURE(fillDisk(before.size()));
+  const qint64 freeBefore = tmpfs_->freeBytes();
   model.setWindowStateName(model.defaultWindowStates()->front(), QStringLiteral("Renamed"));
   model.save();
   ASSERT_TRUE(failed.wait(10000));
-  limit.reset();
+  limit_.reset();
 
   // The failure reaches the log and the tray, naming the file and the reason.
   ASSERT_EQ(failed.size(), 1);
@@ -103,9 +123,7 @@
   EXPECT_NE(app.ax().window(window)->frame, Rect(100, 100, 800, 600));
 
   // Space returns: the next save writes the change and clears the error.
-  if (real) {
-    ASSERT_TRUE(tmpfs_->makeRoom());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
   model.save();
   ASSERT_TRUE(cleared.wait(10000));
   EXPECT_TRUE(model.lastSaveError().isEmpty());
@@ -114,7 +132,44 @@
   const auto stored = Model::readStoreFile(path, &readError);
   ASSERT_TRUE(stored) << readError.toStdString();
   EXPECT_EQ(stored->value("defaults")->front()->windowStateName(), "Renamed");
-  EXPECT_EQ(stored->value("globals")->size(), 400u);
+  EXPECT_EQ(stored->value("globals")->size(), kKeptStates);
+}
+
+TEST_F(StoreFullDisk, ARestartOnTheFullDiskLoadsTheLastSavedStoreAndSavesOnceSpaceReturns) {
+  Model& firstRun = app_->sim.model();
+  ASSERT_NO_FATAL_FAILURE(saveManyStates(firstRun));
+  const QString path = Model::storeFilePath();
+  const QByteArray before = readBytes(path);
+  ASSERT_GT(before.size(), 16 * 1024);
+  const QString savedName = firstRun.defaultWindowStates()->front()->windowStateName();
+  ASSERT_NO_FATAL_FAILURE(fillDisk(before.size()));
+
+  // The application quits without waiting for its last save, which cannot succeed.
+  firstRun.setWindowStateName(firstRun.defaultWindowStates()->front(), QStringLiteral("Unsaved"));
+  firstRun.save();
+  app_->sim.restart();
+
+  // The next run has the last saved store; its own write of the loaded file does no harm.
+  Model& nextRun = app_->sim.model();
+  nextRun.flush();
+  EXPECT_EQ(nextRun.loadResult(), Model::LoadResult::Loaded);
+  EXPECT_EQ(nextRun.defaultWindowStates()->front()->windowStateName(), savedName);
+  EXPECT_EQ(nextRun.globalWindowStates()->size(), kKeptStates);
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"keyEvents.data"});
+
+  // Space returns: the next run's changes reach the file.
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  nextRun.setWindowStateName(nextRun.defaultWindowStates()->front(), QStringLiteral("Renamed"));
+  nextRun.save();
+  nextRun.flush();
+  EXPECT_TRUE(nextRun.lastSaveError().isEmpty()) << nextRun.lastSaveError().toStdString();
+  QString readError;
+  const auto stored = Model::readStoreFile(path, &readError);
+  ASSERT_TRUE(stored) << readError.toStdString();
+  EXPECT_EQ(stored->value("defaults")->front()->windowStateName(), "Renamed");
+  EXPECT_EQ(stored->value("globals")->size(), kKeptStates);
 }
 
 }  // namespace
